The device tests never ask a volume which disk it sits on, so a wrong disk number, offset or length in that answer would go unnoticed. Cover a volume declared as a partition of a disk, and one with no declared disk, which must be refused.

The fixture's table has drive E, with an image and a folder, and disk 0 on the same image. Neither line says that a letter is a partition of a physical drive. `DeviceIoControl` is documented to answer `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` from the `disk=` and `start=` keys of the drive table, or from sysfs for a block-device partition. With these two entries, both backed by an image file, the successful answer cannot be reached at all. Sending the request to drive E alone would exercise only the refusal.

I add a drive F on the same image, declared with `disk=0 start=2048`. Putting those keys on drive E would be shorter, but E would then stop being an example of a volume without a declared disk, and I want both outcomes. A real partition would need a block device, which the fixture is there to avoid. Sharing `fat.img` is fine because the length of the extent is documented as the size of the letter's own image, so it does not depend on where the partition starts.

The unit of `start` is the detail most easily got wrong: the table counts 512-byte sectors, while I take the extent's `StartingOffset` to be in bytes, as on Windows. For `\\.\F:` the expected answer is therefore one extent on disk 0, at 2048 * 512 = 1048576, with length 1474560. For `\\.\E:` the same request must fail with `ERROR_INVALID_FUNCTION`. Under the present table `\\.\F:` has no entry, so opening it probably fails before any request can be sent.

Disk number 0 is also what a zeroed buffer would show, so the test fills the structure with 0xEE before the request, and a field left unwritten then stands out. I leave the returned byte count unchecked, because the header states no count for this request. Drive E's entry and disk 0's entry keep their text, so tests that use those names should see the same devices as before.

@@ -25,10 +25,13 @@
         ASSERT_TRUE(WriteHostFile(dir.File("plain.txt"), "x"));
         // Drive E gets both an image and a folder: "\\.\E:" is tested as the image, while
         // "E:\plain.txt" is found in the folder. Disk 0 shares the image, so one loop can expect
-        // the same numbers from both device names.
+        // the same numbers from both device names. Drive F is declared as a partition of disk 0;
+        // drive E names no disk.
         table = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E image=" + dir.File("fat.img") +
                                                                                 " folder=" + dir.Path() +
-                                                                                "\ndisk 0 image=" + dir.File("fat.img"));
+                                                                                "\ndisk 0 image=" + dir.File("fat.img") +
+                                                                                "\ndrive F image=" + dir.File("fat.img") +
+                                                                                " disk=0 start=2048");
     }
     TempDir dir;
     // Declared after dir, so it is destroyed first, while the files that the table names still
@@ -118,6 +121,28 @@
     CloseHandle(b);
 }
 
+TEST_F(DevicesTest, VolumeExtentsFollowTheDriveTable)
+{
+    HANDLE f = CreateFile("\\\\.\\F:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE e = CreateFile("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_NE(e, INVALID_HANDLE_VALUE);
+    VOLUME_DISK_EXTENTS x;
+    // Disk number 0 must be written by the request, not left over from an empty buffer.
+    std::memset(&x, 0xEE, sizeof x);
+    DWORD returned;
+    ASSERT_TRUE(DeviceIoControl(f, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &x, sizeof x, &returned, nullptr));
+    EXPECT_EQ(x.NumberOfDiskExtents, 1u);
+    EXPECT_EQ(x.Extents[0].DiskNumber, 0u);
+    // The table counts 512-byte sectors, the answer counts bytes.
+    EXPECT_EQ(x.Extents[0].StartingOffset.QuadPart, 2048 * 512);
+    EXPECT_EQ(x.Extents[0].ExtentLength.QuadPart, 1474560);
+    EXPECT_FALSE(DeviceIoControl(e, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &x, sizeof x, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+    CloseHandle(f);
+    CloseHandle(e);
+}
+
 TEST_F(DevicesTest, PlainFilesAnswerInvalidFunction)
 {
     HANDLE h = CreateFile("E:\\plain.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
